A drawing that names files or addresses outside itself is refused with only the first of those names in the reason. An author whose drawing links three pictures has to fix one, try again, learn the next, and so on. The reason should tell the distinct outside names found in the drawing's own text together, first-met first, an import before the other addresses of its style text. A long list should stop at five names and say that there are others. A drawing with one outside name keeps today's wording, and whether a drawing is refused, and under which kind, must not change.

At present `cl_fRead` gives up at the first outside name it meets. The `xml-stylesheet` branch, the `image` branch, the branch for other `href` values, the style check on attributes and the style check on characters all return `referenceTo(...)` on the spot. `referenceTo` takes a single name and puts it into a single sentence, so the reason can never hold more than one.

The helpers beneath it have the same shape. `outsideUrl` returns the first `url()` that is not a `#id`, `importIn` looks at the first `@import` only, and `styleReference` skips `outsideUrl` altogether as soon as there is an import. A style text that imports two sheets and fills with a third file therefore yields one string, however the caller treats it.

Take a drawing with `<image href="a.png"/>`, `<image href="b.png"/>` and a rectangle with `fill="url(c.svg#g)"`. Today the reason is "kendi dışında bir dosyayı ya da adresi anıyor: a.png". The author embeds `a.png`, tries again, and is told about `b.png`, then about `c.svg#g`. With the new behaviour the first attempt says "kendi dışında dosyaları ya da adresleri anıyor: a.png, b.png, c.svg#g".

I want to keep the verdict exactly as it is and enrich only its text. So the five sites stop returning and instead put the name into a `QStringList` local to `cl_fRead`, and the reading goes on. As soon as that list is not empty the drawing is settled as a `Refusal::Reference`, and the rest of the text is read only to find further names.

That rule has consequences for the other refusals inside the loop. A drawing that names `a.png` and later passes `cl_cMaxElements` is a `Reference` refusal today, because the reader never gets as far as the limit. It has to stay one, so when the limit is reached with names in hand I return those names. Likewise `checkOwnSize` is skipped when a linked style sheet has already been met before the root `svg`, since today that sheet wins over a bad width.

Pictures held as `data:` addresses follow the same logic. Once a reference is known, calling `inside` could only produce a different refusal or cost time for a drawing that is refused anyway, so it is called only while the list is empty. If an embedded picture is refused before any outside name is met, its verdict is returned at once as now. I do not try to merge the names of an embedded drawing with those of the one holding it.

Reading on also needs an end. I tell at most five names, and the loop stops when a sixth distinct one is found, because from there on the sentence can only say that others exist. Six images named `1.png` to `6.png` give "1.png, 2.png, 3.png, 4.png, 5.png ve başkaları". I prefer that to an exact count, which would mean collecting every distinct name of a large drawing just to print a number. A drawing with fewer names is read to its end, or to the element limit or the first XML error, which is what an accepted drawing already costs.

Names are kept once each. A drawing often uses the same linked picture many times, and repeating it would push the useful names out of the five. The comparison is made on the trimmed name, so `href=" a.png "` and `href="a.png"` count as one. The name still goes through `shown` when the sentence is built, as it does now.

For style text I replace `importIn` and `styleReference` with one function that walks every `@import`, each up to its semicolon, and afterwards looks for `url()` in the text between the imports. Imports come first because today an import is told in preference to any other `url()` of the same text, and I want the first name in the new reason to be the one told today. For `@import "x.css"; rect { fill: url(y.svg#g) }` the present code tells `x.css` alone, and the new code tells `x.css, y.svg#g`.

Looking only between the imports matters for an address with a semicolon in it. From `@import url(fonts.css?w=400;700);` the present code takes `fonts.css?w=400`, because it cuts the import at the semicolon. If I scanned the whole text again for `url()`, the full address would turn up as a second name and one import would be told as two. Leaving the imports out of the second search avoids that. The semicolon itself stays in the remaining text, so the pieces on either side of an import cannot join into a `url(` that was never there.

An import that names nothing usable keeps its present fallback: an empty one is told as `@import`, and `url(#x)` is told as written. `addOutsideUrls` returns whether it found an outside target rather than whether the list grew. Otherwise an import of a file already in the list would fall through to the quoted-name handling and be added a second time as `url(a.css)`.

In the attribute loop, an `href` recorded as a reference moves on to the next attribute without the style check. Today the return has the same effect, and without it a value such as `url(x)` in an `href` would be told both whole and as `x`. A `data:` address on an `image` still reaches the style check after its picture is accepted, as before.

A blank name is a small case worth keeping. An `image` whose `href` is only spaces is refused today with nothing after the colon, and it is still refused, since the list holds an empty entry and is therefore not empty. When other names stand beside it, the empty one is dropped from the sentence so that no stray comma appears. With one name left, the old singular wording is used unchanged, so a caller that shows the reason of a single reference sees the same text.

`BoundedPicture` calls `cl_fRead` and probably passes the reason on as text, so a longer sentence should need nothing there, though any place showing it in a narrow label has to be checked. Tests should pin the unchanged sentence for one name, the joined list in the order met, a repeated name told once, and five names with "ve başkaları" for six. They should also pin two imports plus a `url()` in one `style`, and a drawing that names a file and then exceeds `cl_cMaxElements` staying a `Reference` refusal. A last case should make sure that `inside` is not called for a `data:` picture standing after an outside name.

@@ -44,10 +44,42 @@
     return name;
 }
 
-Result referenceTo(const QString &name)
-{
+// The most outside names told of one drawing; of more, only that there are
+// others.
+constexpr int kShownReferences = 5;
+
+// Whether more outside names were met than are told: no other need be
+// looked for.
+bool moreThanTold(const QStringList &references)
+{
+    return references.size() > kShownReferences;
+}
+
+// Keeps an outside name of the drawing, each once, in the order they are met.
+void addReference(const QString &name, QStringList *references)
+{
+    const QString trimmed = name.trimmed();
+    if (!moreThanTold(*references) && !references->contains(trimmed))
+        references->append(trimmed);
+}
+
+// The refusal of a drawing for the outside names met in it.
+Result referencesTo(const QStringList &references)
+{
+    QStringList names;
+    for (int i = 0; i < references.size() && i < kShownReferences; ++i)
+        names.append(shown(references.at(i)));
+    names.removeAll(QString()); // a blank one has no name to tell
+    const QString told = names.join(QStringLiteral(", "));
+    if (moreThanTold(references))
+        return refusal(
+            Refusal::Reference,
+            DrawingCheck::tr("kendi dışında dosyaları ya da adresleri anıyor: %1 ve başkaları").arg(told));
     return refusal(Refusal::Reference,
-                   DrawingCheck::tr("kendi dışında bir dosyayı ya da adresi anıyor: %1").arg(shown(name)));
+                   (names.size() > 1
+                        ? DrawingCheck::tr("kendi dışında dosyaları ya da adresleri anıyor: %1")
+                        : DrawingCheck::tr("kendi dışında bir dosyayı ya da adresi anıyor: %1"))
+                       .arg(told));
 }
 
 QString localName(const QStringRef &qualified)
@@ -55,12 +87,14 @@
     return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1).toString();
 }
 
-// The first url() of the text that names anything but a part of the drawing
-// itself ("#id"); null when there is none.
-QString outsideUrl(const QString &text)
-{
+// Keeps what each url() of the text names, but for a part of the drawing
+// itself ("#id"); false when none names anything else.
+bool addOutsideUrls(const QString &text, QStringList *references)
+{
+    bool found = false;
     int at = 0;
-    while ((at = text.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive)) >= 0) {
+    while (!moreThanTold(*references) &&
+           (at = text.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive)) >= 0) {
         at += 4;
         const int end = text.indexOf(QLatin1Char(')'), at);
         QString target = text.mid(at, end < 0 ? -1 : end - at).trimmed();
@@ -68,34 +102,36 @@
             (target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''))) &&
             target.endsWith(target.at(0)))
             target = target.mid(1, target.size() - 2).trimmed();
-        if (!target.isEmpty() && !target.startsWith(QLatin1Char('#')))
-            return target;
-    }
-    return QString();
-}
-
-// What a style text imports (its url() or its quoted name); null when it
-// imports nothing.
-QString importIn(const QString &text)
-{
-    const int at = text.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    QString rest = text.mid(at + 7);
-    rest = rest.left(rest.indexOf(QLatin1Char(';'))).trimmed();
-    const QString target = outsideUrl(rest);
-    if (!target.isEmpty())
-        return target;
-    if (rest.size() >= 2 && (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))))
-        rest = rest.mid(1, rest.indexOf(rest.at(0), 1) - 1);
-    return rest.isEmpty() ? QStringLiteral("@import") : rest;
-}
-
-// The reference a piece of style names, if any.
-QString styleReference(const QString &text)
-{
-    const QString imported = importIn(text);
-    return imported.isEmpty() ? outsideUrl(text) : imported;
+        if (!target.isEmpty() && !target.startsWith(QLatin1Char('#'))) {
+            addReference(target, references);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Keeps the references a piece of style names: what it imports (by url() or
+// by a quoted name) first, then each url() outside its imports.
+void addStyleReferences(const QString &text, QStringList *references)
+{
+    QString others; // the text between the imports
+    int from = 0;
+    int at = 0;
+    while (!moreThanTold(*references) &&
+           (at = text.indexOf(QLatin1String("@import"), from, Qt::CaseInsensitive)) >= 0) {
+        others += text.midRef(from, at - from);
+        at += 7;
+        const int end = text.indexOf(QLatin1Char(';'), at);
+        QString rest = text.mid(at, end < 0 ? -1 : end - at).trimmed();
+        from = end < 0 ? text.size() : end;
+        if (addOutsideUrls(rest, references))
+            continue;
+        if (rest.size() >= 2 && (rest.startsWith(QLatin1Char('"')) || rest.startsWith(QLatin1Char('\''))))
+            rest = rest.mid(1, rest.indexOf(rest.at(0), 1) - 1);
+        addReference(rest.isEmpty() ? QStringLiteral("@import") : rest, references);
+    }
+    others += text.midRef(from);
+    addOutsideUrls(others, references);
 }
 
 // The bytes of a data: address, as the renderer takes them: base64 after
@@ -395,7 +431,10 @@
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
     int inStyle = 0;
-    while (!xml.atEnd()) {
+    // A drawing that names something outside itself is refused for that,
+    // whatever follows: the rest is read only for the other names to tell.
+    QStringList references;
+    while (!xml.atEnd() && !moreThanTold(references)) {
         switch (xml.readNext()) {
         case QXmlStreamReader::ProcessingInstruction:
             // A style sheet linked to the drawing: the renderer opens it by name.
@@ -403,16 +442,18 @@
                 static const QRegularExpression href(QStringLiteral("href\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
                 const QString data = xml.processingInstructionData().toString();
                 const QRegularExpressionMatch match = href.match(data);
-                return referenceTo(match.hasMatch() ? match.captured(2) + match.captured(3) : data);
+                addReference(match.hasMatch() ? match.captured(2) + match.captured(3) : data, &references);
             }
             break;
         case QXmlStreamReader::StartElement: {
             const QString element = localName(xml.qualifiedName());
+            if (elements.size() >= cl_cMaxElements && !references.isEmpty())
+                return referencesTo(references);
             if (elements.size() >= cl_cMaxElements)
                 return refusal(Refusal::TooComplex,
                                tr("çok karmaşık: %1 öğeden fazlası var, bir çizimde en çok %1 öğe olur")
                                    .arg(cl_cMaxElements));
-            if (elements.isEmpty() && element == QLatin1String("svg")) {
+            if (elements.isEmpty() && references.isEmpty() && element == QLatin1String("svg")) {
                 const Result size = checkOwnSize(xml.attributes());
                 if (size.cl_vRefusal != Refusal::None)
                     return size;
@@ -434,28 +475,31 @@
                     if (element == QLatin1String("image")) {
                         // A picture is drawn only from the drawing's own bytes.
                         if (value.startsWith(QLatin1String("data:"))) {
-                            const BoundedPicture::Verdict picture = inside(dataBytes(value));
-                            if (picture.cl_fRefused())
-                                return refusal(picture.cl_vRefusal, picture.cl_vReason);
-                            pixelsInside += picture.cl_vPixels;
-                            workInside += picture.cl_vWork;
-                            if (pixelsInside > BoundedPicture::cl_cMaxHeldPixels)
-                                return tooMuchInside();
+                            // Not looked at in a drawing refused already.
+                            if (references.isEmpty()) {
+                                const BoundedPicture::Verdict picture = inside(dataBytes(value));
+                                if (picture.cl_fRefused())
+                                    return refusal(picture.cl_vRefusal, picture.cl_vReason);
+                                pixelsInside += picture.cl_vPixels;
+                                workInside += picture.cl_vWork;
+                                if (pixelsInside > BoundedPicture::cl_cMaxHeldPixels)
+                                    return tooMuchInside();
+                            }
                         } else if (!value.isEmpty()) {
-                            return referenceTo(value);
+                            addReference(value, &references);
+                            continue;
                         }
                     } else if (element != QLatin1String("a") && !value.trimmed().isEmpty() &&
                                !value.trimmed().startsWith(QLatin1Char('#'))) {
                         // A link (<a>) is not followed to draw; anything else
                         // may name only a part of the drawing itself.
-                        return referenceTo(value);
+                        addReference(value, &references);
+                        continue;
                     } else if (element == QLatin1String("use")) {
                         made.uses = value.trimmed().mid(1);
                     }
                 }
-                const QString named = styleReference(value);
-                if (!named.isEmpty())
-                    return referenceTo(named);
+                addStyleReferences(value, &references);
             }
             open.push(elements.size());
             elements.append(made);
@@ -472,11 +516,8 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (inStyle > 0) {
-                const QString named = styleReference(xml.text().toString());
-                if (!named.isEmpty())
-                    return referenceTo(named);
-            }
+            if (inStyle > 0)
+                addStyleReferences(xml.text().toString(), &references);
             if (inText > 0 && !open.isEmpty())
                 elements[open.top()].work += xml.text().size();
             break;
@@ -484,6 +525,8 @@
             break;
         }
     }
+    if (!references.isEmpty())
+        return referencesTo(references);
     Result result = expandedWork(elements, ids);
     if (result.cl_vRefusal != Refusal::None)
         return result;
